The file-loading checks for the two scratch documents can pass for the wrong reason. The malformed file given to LoadUserKeys has Loops as its root, so the load would be refused for its root name even if the broken nesting went unnoticed. No check here loads a user keys file successfully either, so a loader that always failed would pass. Please make the malformed-file checks show that the parser rejected the text and where, cover user keys loading and saving on disk, and confirm that loading a missing file does not create it. The program itself should not change.

The malformed-file test writes one broken text, a declaration line followed by `<Loops><Loop></Loops>`, and passes that same file to both LoadLoops and LoadUserKeys. For each call it asserts only that an Exception is thrown. The comment above the test says that the file fails in the parser, but the assertions do not establish that. The wrong-root failure is also an Exception, as the two FailureOf checks on the `<Other/>` file show.

For LoadLoops the weak assertion still has some value. The root of the broken file is Loops, so a parser that silently repaired the nesting would let the load succeed and EXPECT_THROW would fail. For LoadUserKeys it has almost none. That loader expects a UserKeys root, so with a lenient parser the load would go on to the root check, fail with "Interface not supported", and still satisfy EXPECT_THROW. The check would stay green while the behaviour it describes was gone.

The same weakness appears in a wider form. Every LoadUserKeys call in this test expects a failure, and the other user keys test parses its text through LoadDocumentFromText, so it does not use the file loader. A LoadUserKeys that bound the wrong root name and refused every real user keys file would therefore probably go unnoticed here. The loops side is better off, because its saving test loads a real file first.

The failure message is what separates the two cases. The document layer reports an unparsable file with a reason, then "\nLine: " and the line number, then a line break and the first 40 characters of that line. The wrong-root message is a fixed text with no line number. I can therefore assert on the line number and the quoted line, and leave the reason alone. The reason is the XML library's wording and could differ between library versions, so comparing the whole message would make the test brittle for no benefit.

I put that comparison into a small local helper, NamesLine, that returns a GoogleTest AssertionResult. A plain contains() inside EXPECT_TRUE would report only that a boolean was false, whereas the helper can print the message that actually arrived. It stays in an anonymous namespace in this test because nothing else needs it yet. FailureOf already turns a missing exception into "no failure", which cannot match a line number either, so a load that wrongly succeeds also fails the check.

Take the present broken file with LoadUserKeys and suppose that the parser accepts it. Under the present lines the call throws "Interface not supported" and EXPECT_THROW passes. Under the new lines that message does not contain "\nLine: 2\n<Loops><Loop></Loops>", so the check fails and prints the message. With the parser working as documented, the mismatched closing tag is on line 2 and the quoted text is the whole of that line, since it is shorter than 40 characters.

I keep passing the broken loops file to LoadUserKeys, because with the message check it now shows that a syntax error is reported ahead of a root mismatch. I also add a broken file whose root really is UserKeys, which is the case a damaged user keys file would present. Its nesting breaks on the third line, `<UserKey></UserKeys>`, so the expected number is 3. Having two different line numbers means that a message with a constant line number could not satisfy both checks.

The missing positive case needs a test of its own that mirrors the loops one. It writes DefaultUserKeysXml to a .AUK path, loads it with LoadUserKeys, expects no keys, adds a key with a single correlation numbered 12, saves, and loads the file again. I considered comparing the saved bytes exactly, as the loops test does. That would tie this test to the exact text of the built-in empty document, which is not its concern. Reading back one key, one correlation and the number 12 shows that both the load and the save work. The counts are ASSERTs where an item is then fetched by index, so a lost element stops the test at the count instead of raising an index error.

The loops saving test states in a comment that LoadLoops does not create a missing file, which is why the empty document is written first, but it never checks this. Before that write, the path does not exist yet, so it is the natural place to expect an Exception and then confirm with QFile::exists that there is still no file. The user keys test does the same with its own path. The existing missing.xml check stays as it is, because it covers only the exception and is still correct.

The rest is small. The comment on the malformed-file test says that just the exception type is checked, which becomes false, so I rewrite it to explain why the message matters. QFile is already used in the saving test and now gets more use, so I include its header directly instead of relying on QTemporaryDir to bring it in. No program code is involved, and no existing check is loosened, because each replaced EXPECT_THROW becomes a stricter check on the same call with the same file.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace qorv::test {
+
+namespace {
+
+// Whether message is the parser's failure at that line: after the reason it gives the line number
+// and the text of the line. The reason itself is the XML library's wording and is not compared.
+::testing::AssertionResult NamesLine(const QString &message, int line, const QString &text)
+{
+    const QString place = QStringLiteral("\nLine: ") + QString::number(line) + QStringLiteral("\n") + text;
+    if (message.contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message.toStdString() << "\" does not name line " << line;
+}
+
+} // namespace
 
 // The getters of the masks add a leading zero to an odd number of digits, as two digits make a
 // byte: ABC reads as 0ABC, while ABCD and an empty mask stay unchanged.
@@ -36,6 +51,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("P1.ADV"));
     // LoadLoops does not create a missing file, so the empty document has to be written first.
+    EXPECT_THROW(IDevice::LoadLoops(path), Exception);
+    EXPECT_FALSE(QFile::exists(path));
     WriteDocumentFile(path, DefaultLoopsXml());
     const IDevice::IXMLLoops loops = IDevice::LoadLoops(path);
     const IDevice::IXMLDevice device = loops.Add().Devices().Add();
@@ -51,20 +68,48 @@
                                          "</Loop></Loops>\r\n"));
 }
 
-// The first file breaks off its nesting and fails in the parser, so just the exception type is
-// checked. The second is well-formed with the wrong root, which has a fixed message.
+// The bad files break off their nesting and fail in the parser, which names the line; the other one
+// is well-formed with the wrong root, which has a fixed message. Both failures are Exceptions, so the
+// message tells them apart: by type alone, LoadUserKeys would seem to reject the broken loops file
+// even if the parser let it through, as its root is not UserKeys.
 TEST(ScratchDocuments, MalformedFilesFailWithTheDocumentError)
 {
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.xml"));
+    const QString badKeys = dir.filePath(QStringLiteral("badkeys.xml"));
     const QString other = dir.filePath(QStringLiteral("other.xml"));
     WriteDocumentFile(bad, "<?xml version=\"1.0\"?>\r\n<Loops><Loop></Loops>");
+    WriteDocumentFile(badKeys, "<?xml version=\"1.0\"?>\r\n<UserKeys>\r\n<UserKey></UserKeys>");
     WriteDocumentFile(other, "<Other/>");
-    EXPECT_THROW(IDevice::LoadLoops(bad), Exception);
-    EXPECT_THROW(IUserKeys::LoadUserKeys(bad), Exception);
+    const QString badLine = QStringLiteral("<Loops><Loop></Loops>");
+    EXPECT_TRUE(NamesLine(FailureOf([&] { IDevice::LoadLoops(bad); }), 2, badLine));
+    EXPECT_TRUE(NamesLine(FailureOf([&] { IUserKeys::LoadUserKeys(bad); }), 2, badLine));
+    EXPECT_TRUE(NamesLine(FailureOf([&] { IUserKeys::LoadUserKeys(badKeys); }), 3,
+                          QStringLiteral("<UserKey></UserKeys>")));
     EXPECT_EQ(FailureOf([&] { IDevice::LoadLoops(other); }), QStringLiteral("Interface not supported"));
     EXPECT_EQ(FailureOf([&] { IUserKeys::LoadUserKeys(other); }), QStringLiteral("Interface not supported"));
     EXPECT_THROW(IDevice::LoadLoops(dir.filePath(QStringLiteral("missing.xml"))), Exception);
+}
+
+// A loader that always failed would pass the checks of the malformed files; here LoadUserKeys has to
+// load the empty document and then read back what was saved.
+TEST(UserKeysDocument, NewDocumentAndSaving)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("P1.AUK"));
+    // As with the loops, a missing file is not created by loading it.
+    EXPECT_THROW(IUserKeys::LoadUserKeys(path), Exception);
+    EXPECT_FALSE(QFile::exists(path));
+    WriteDocumentFile(path, DefaultUserKeysXml());
+    const IUserKeys::IXMLUserKeysType keys = IUserKeys::LoadUserKeys(path);
+    EXPECT_EQ(keys.Count(), 0);
+    IUserKeys::SetCorrelationNumber(keys.Add().correlations().Add(), 12);
+    keys.OwnerDocument()->SaveToFile();
+    const IUserKeys::IXMLUserKeysType saved = IUserKeys::LoadUserKeys(path);
+    ASSERT_EQ(saved.Count(), 1);
+    const IUserKeys::IXMLCorrelationsType correlations = saved.item(0).correlations();
+    ASSERT_EQ(correlations.Count(), 1);
+    EXPECT_EQ(IUserKeys::CorrelationNumber(correlations.item(0)), 12);
 }
 
 // The document loads although two of its numbers are unusable: the conversion happens in
